The jewel graph tests barely check how crossings are reported per chain and per stone. Beyond a few flags, they only compare the owned counts with the total as a sum, so chains credited to the wrong stone, or most wrong flags, would go unnoticed. A comment also says crossing pairs are counted, whereas the header counts crossing chains. Please make the tests check every chain's flag, every stone's owned count and the total on the hand-placed, ring and scattered layouts. Include a chain crossed by two others, and scatters stretched along the axes. Failures should say which layout broke.

Three functions report crossings for a whole layout. `Crossings` gives one flag per chain, `OwnedCrossings` gives one number per stone, and `CrossingCount` gives one total. The header defines the total as the number of chains that cross, and each stone's number as how many of the chains it owns cross. These definitions are precise enough to check element by element, and the tests do not do that today.

On the hand-placed layout, the test looks at single flags such as `crossing[7]` and `crossing[17]`, then adds up `OwnedCrossings(at)` and compares the sum with `CrossingCount(at)`. A sum is blind to how its terms are distributed. If every crossing chain were credited to its `other` stone instead of its `owner`, the sum would be the same and the check would still pass.

The comment above that sum is also wrong. It says that each crossing pair is credited to exactly one owner, but the header speaks of chains. The two notions differ already at a single crossing, which is one pair but two crossing chains, and one chain crossed by two others makes two pairs but three crossing chains. I correct the comment, because anyone extending this test from it would expect the wrong totals.

The ring and scatter tests have the same gap. The ring test asks only that `CrossingCount` is 0, and for the other two frames it adds two counts together, so a failure does not say which frame broke. The scatter test asks only that the count is above 0. A scatter whose real count is, say, 15 would pass with any positive number.

I want one place that holds all three functions to a given set of flags. `ExpectCrossings` takes a layout, the expected flags and a short description. It compares the flags chain by chain, derives each stone's owned number and the total from the expected flags and the owners in `kGraph`, and compares those as well. The expected owned numbers never come from `OwnedCrossings` itself, so the functions are no longer only checked against each other.

For layouts where I cannot write the flags by hand, I need a reference. `PairwiseCrossings` goes through every pair of chains in `kGraph`, skips pairs for which `ShareStone` is true, and flags both chains when `SegmentsCross` is true. It does rest on those two functions, but both have direct cases of their own in this suite, so the reference stands on checked ground. Writing a second segment test here would only duplicate that geometry and bring its own rounding questions.

The alternative is to record the expected flags for a few seeds as literals. I reject that, because such a table would pin the random sequence and the order of draws as much as the crossing rule, and nobody could verify it by reading it. A pairwise reference states the rule itself and works for all 40 seeds.

A reference computed from the same primitives still leaves room for a shared misunderstanding, so I also want a layout whose answer can be worked out on paper. The difficulty is that `kGraph` has 22 chains, and moving a few stones drags many chains along. The trick is to put every stone on the point (5, 0) and then move only a few of them. A chain between two stones on that point has no length, and a chain from that point to a moved stone merely starts there.

With all stones on (5, 0), nothing crosses. Moving stone 0 to (0, 0) and stone 1 to (10, 0) lays chain 0 through the pile, and still nothing crosses, because the other chains only touch it with an end or lie along it. Moving stone 6 to (5, -5) and stone 7 to (5, 5) then makes chain 7 cross chain 0 at (5, 0). The chains that start at the pile still only touch there, so exactly chains 0 and 7 are flagged and the count is 2.

Next I move stone 3 to (5, 4). Chain 11 joins stones 6 and 3, so it now runs from (5, -5) to (5, 4) and also crosses chain 0 at (5, 0). It lies along chain 7, but the two share stone 6 and do not count against each other. The expected flags are 0, 7 and 11, and the count is 3. An implementation that counted pairs would return 2 here, and one that counted chain 0 once per crossing would return 4. All coordinates are small whole numbers, so no result depends on rounding.

The header also promises that an axis-aligned stretch does not change crossings, and the scattered layouts are a good place to hold it to that. An arbitrary factor could round a coordinate and, in a nearly touching case, flip a sign. I therefore multiply x by 4 and y by 0.5. Powers of two scale these floats exactly, so the flags of the stretched layout must match those of the original one. A stone at (300, 200), for example, goes to (1200, 100) with nothing lost.

For the ring, the expected flags are simply all false, which is stronger than asking the reference. I apply this to the computed ring, to the layout of whole-pixel positions and to the two other frames. The two frames become separate checks, and each one requires a count of 0, so together they imply the old sum. The existing count checks on the ring and on the rounded layout stay, as does the requirement that each scatter has at least one crossing.

Because the comparisons sit in a shared function, a failure reports a line inside that function rather than the caller. That is why the description is a parameter and is appended to every message, together with the chain or stone index where a single chain or stone is compared. For the scatters it carries the seed, so a failing layout can be dealt again directly. I use a `std::string` for it because the seed has to be built into the text.

Finally, I check that nothing is loosened. The sum over the owned numbers stays in the hand-placed test, now with a comment that speaks of chains, and the full comparison follows it. The test needs `<array>`, `<cstddef>` and `<string>` for the new helpers, and the file's opening comment should mention how crossings are tallied. No production code has to change, since the expectations are those the header already states.

@@ -1,16 +1,56 @@
-// The jewel setting's rules without a scene: when chains cross, the graph and its colours, the
-// ring that solves it and the tangled scatter it starts from.
+// The jewel setting's rules without a scene: when chains cross, how the crossings are tallied per
+// chain and per stone, the graph and its colours, the ring that solves it and the tangled scatter
+// it starts from.
 #include "puzzles/jewel_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/random.h"
 
 using namespace jewel;
 
 namespace {
+
+// One flag per chain, indexed like kGraph.
+using Flags = std::array<bool, kChains>;
+
+// The reference for layouts too tangled to work out by hand: every pair of chains is put to
+// ShareStone and SegmentsCross, and both chains of a crossing pair are flagged.
+Flags PairwiseCrossings(const Layout& at) {
+  Flags crossing{};
+  for (size_t i = 0; i < kGraph.size(); ++i) {
+    for (size_t j = i + 1; j < kGraph.size(); ++j) {
+      const Chain& a = kGraph[i];
+      const Chain& b = kGraph[j];
+      if (ShareStone(a, b)) continue;
+      if (SegmentsCross(at[size_t(a.owner)], at[size_t(a.other)], at[size_t(b.owner)],
+                        at[size_t(b.other)]))
+        crossing[i] = crossing[j] = true;
+    }
+  }
+  return crossing;
+}
+
+// Holds Crossings, OwnedCrossings and CrossingCount to the expected flags. The count per stone and
+// the total are derived from those flags and the owners in kGraph, a crossing chain counting once
+// however many others it crosses.
+void ExpectCrossings(const Layout& at, const Flags& expected, const std::string& what) {
+  const Flags crossing = Crossings(at);
+  std::array<int, kStones> owned{};
+  int count = 0;
+  for (size_t i = 0; i < kGraph.size(); ++i) {
+    EXPECT_EQ(crossing[i], expected[i]) << what << ", chain " << i;
+    if (expected[i]) ++owned[size_t(kGraph[i].owner)], ++count;
+  }
+  const std::array<int, kStones> reported = OwnedCrossings(at);
+  for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(reported[i], owned[i]) << what << ", stone " << i;
+  EXPECT_EQ(CrossingCount(at), count) << what;
+}
 
 // Each case is checked three ways: as written, with the two chains swapped, and with both chains'
 // ends reversed. The answer must therefore not depend on argument order or direction. Only a
@@ -85,15 +125,40 @@
   EXPECT_TRUE(crossing[7]);
   EXPECT_FALSE(crossing[17]) << "11-0 only lies along 0-1 and touches 6-7 at its end";
   int owned = 0;
-  // The per-owner counts must sum to CrossingCount, so each crossing pair is credited to exactly
-  // one owner.
+  // The per-owner counts must sum to CrossingCount: both count crossing chains, not crossing
+  // pairs. The sum alone does not tell whose chains they are, so the full comparison follows.
   for (int n : OwnedCrossings(at)) owned += n;
   EXPECT_EQ(owned, CrossingCount(at));
+  ExpectCrossings(at, PairwiseCrossings(at), "the hand-placed stones");
+}
+
+// Every stone starts on the point (5,0) and only a few are moved away. A chain between two stones
+// left there has no length, and a chain from there to a moved stone only touches the others at its
+// end or lies along them. So the crossings are exactly the ones listed.
+TEST(JewelGraph, ACrossedChainCountsOnce) {
+  Layout at{};
+  at.fill({5, 0});
+  Flags expected{};
+  ExpectCrossings(at, expected, "all stones on one point");
+
+  at[0] = {0, 0}, at[1] = {10, 0};
+  ExpectCrossings(at, expected, "0-1 laid through the other stones");
+
+  at[6] = {5, -5}, at[7] = {5, 5};
+  expected[0] = expected[7] = true;
+  ExpectCrossings(at, expected, "0-1 against 6-7");
+
+  // Chain 11 (6-3) now crosses 0-1 as well. It lies along 6-7, with which it shares stone 6.
+  at[3] = {5, 4};
+  expected[11] = true;
+  ExpectCrossings(at, expected, "0-1 against 6-7 and 6-3");
+  EXPECT_EQ(CrossingCount(at), 3) << "two crossing pairs, but three crossing chains";
 }
 
 TEST(JewelLayout, TheRingHasNoCrossingEvenRounded) {
   const Layout ring = RingLayout(1024, 768);
   EXPECT_EQ(CrossingCount(ring), 0);
+  ExpectCrossings(ring, Flags{}, "the ring at 1024x768");
   // Twelve stones lie on a circle of radius 307 (0.4 of 768) around the centre, 30 degrees apart,
   // with stone 12 in the middle. For example, stone 1 is at 512 + 307.2·cos30 ≈ 778 and 384 +
   // 307.2·sin30 ≈ 538.
@@ -107,8 +172,10 @@
     rounded[size_t(i)] = {float(story[i][0]), float(story[i][1])};
   }
   EXPECT_EQ(CrossingCount(rounded), 0) << "a script dropping stones on whole pixels still solves";
+  ExpectCrossings(rounded, Flags{}, "the ring on whole pixels");
   // Any frame: crossings do not change when the frame is stretched.
-  EXPECT_EQ(CrossingCount(RingLayout(1, 1)) + CrossingCount(RingLayout(1920, 1080)), 0);
+  ExpectCrossings(RingLayout(1, 1), Flags{}, "the ring at 1x1");
+  ExpectCrossings(RingLayout(1920, 1080), Flags{}, "the ring at 1920x1080");
 }
 
 TEST(JewelLayout, ScatterIsTangledInsideTheMiddle) {
@@ -118,6 +185,14 @@
     SeedRandom(seed);
     const Layout at = Scatter(1024, 768);
     EXPECT_GT(CrossingCount(at), 0) << "seed " << seed;
+    const std::string what = "seed " + std::to_string(seed);
+    const Flags crossing = PairwiseCrossings(at);
+    ExpectCrossings(at, crossing, what);
+    // A stretch along the axes keeps every crossing. Powers of two scale the floats without
+    // rounding, so even chains that nearly touch must come out the same.
+    Layout stretched = at;
+    for (Point& p : stretched) p.x *= 4, p.y *= 0.5f;
+    ExpectCrossings(stretched, crossing, what + ", stretched");
     for (const Point& p : at) {
       EXPECT_TRUE(p.x >= 0.2f * 1024 && p.x <= 0.8f * 1024) << p.x;
       EXPECT_TRUE(p.y >= 0.2f * 768 && p.y <= 0.8f * 768) << p.y;
